The trigger benchmark says it measures trigger boxes among boxes and spheres, but at one trigger per ten colliders every trigger is an ordinary-sized sphere. Every trigger should be an enlarged box at any ratio, so the timings describe the documented scene, even though earlier figures stop being comparable.

The opening comment promises trigger boxes among boxes and spheres, but the loop picks the shape and the trigger role independently. An even `i` gets a `BoxCollider` and an odd `i` a `SphereCollider`. Afterwards, `i % triggerEvery == triggerEvery / 2` decides whether that collider becomes a trigger. The doubling of `size` sits behind an `objectCast<BoxCollider>`, so when a trigger is a sphere the enlargement is skipped silently.

Take `triggerEvery` as 10, the value for one trigger in ten colliders. The triggers are then at `i` = 5, 15, 25 and so on, all odd, so each is a sphere with a radius between 0.25 and 0.75 and the cast never succeeds. Once the role is decided first, `i` = 5 becomes a box whose edges are drawn between 0.5 and 1.5 and then doubled, giving 1 to 3. `i` = 4 is still an ordinary box and `i` = 7 still a sphere.

I could move the trigger offset to an even number, but that only helps while `triggerEvery` is even: with 5, the trigger indices alternate between even and odd whatever the offset. Letting the trigger role force the box shape holds for any ratio and leaves the selected indices alone. It also lets the doubling sit next to the box's size, where no cast is needed. The opening comment should state the rule, so that the mix of shapes is not left to be worked out from the arithmetic.

The scene does change. In each group of ten there are now six boxes and four spheres instead of five of each. A box also takes three random draws where a sphere takes one, so positions and sizes after the first converted trigger differ even with the same generator. The number of triggers stays the same, but the number of touching pairs probably rises with the larger volumes, so timings have to be measured afresh and the stated target checked against them. A check worth making is that each trigger in a built field casts to `BoxCollider`, for both an even and an odd `triggerEvery`.

@@ -1,6 +1,7 @@
 // Cost of the trigger pass among many colliders: trigger boxes among boxes and spheres spread over
 // a 100 x 10 x 100 area in trees of ten (a root, three children, two grandchildren each), as a
-// generated scene places them.
+// generated scene places them. Every trigger is a box of double size; of the other colliders, those
+// at even indices are boxes and those at odd indices spheres.
 //
 //   BM_SettledFrame/T/C    one World::step() once nothing moves: T triggers among C colliders
 //   BM_MovingFrame/T/C/M   the same with M colliders moved every frame (a full broad phase)
@@ -47,20 +48,20 @@
         object->transform().setLocalPosition({unit(random) * 2.0f - 1.0f, unit(random), unit(random) * 2.0f - 1.0f});
         if (inTree % 3 == 1) branch = &object->transform();
       }
+      // Decided before the shape: the triggers' indices can all be odd, which would make them spheres.
+      const bool isTrigger = i % triggerEvery == triggerEvery / 2;
       Collider* collider = nullptr;
-      if (i % 2 == 0) {
+      if (isTrigger || i % 2 == 0) {
         auto* box = object->addComponent<BoxCollider>();
         box->size = {0.5f + unit(random), 0.5f + unit(random), 0.5f + unit(random)};
+        if (isTrigger) box->size *= 2.0f; // trigger volumes are larger
         collider = box;
       } else {
         auto* sphere = object->addComponent<SphereCollider>();
         sphere->radius = 0.25f + unit(random) * 0.5f;
         collider = sphere;
       }
-      if (i % triggerEvery == triggerEvery / 2) {
-        collider->setIsTrigger(true);
-        if (auto* box = objectCast<BoxCollider>(collider)) box->size *= 2.0f; // trigger volumes are larger
-      }
+      if (isTrigger) collider->setIsTrigger(true);
       colliders_.push_back(collider);
     }
     world->step();
